The in-process clipboard store describes its content with a kind field beside separate text, path and image members. Every local write has to keep them in step: set the part, set the kind, blank the old image if there was one, and clear the parts that no longer count. Nothing but that convention stops a stale part from lingering or a reader from asking for an image that is not there. The store should hold exactly one content at a time by construction, and replacing that content should release the previous one, images included. Results of reading and writing must stay as they are.

The store is a struct with four members: `kind`, `text`, `files` and `holder`. Only `kind` decides what `read` answers, while the other three can hold data at the same time. The declaration permits combinations that mean nothing, for example `kind` equal to `IMAGE` with `holder` still 0, or `kind` equal to `TEXT` with a long list left in `files`. The code avoids these states through the order of statements in `write`, not through the type.

The cost shows at the end of `write`. After the switch has set one part and the kind, three more conditions run. The first overwrites the kept image with none when the new kind is not `IMAGE` and a holder exists. The second clears `text` unless the kind is `TEXT`, and the third clears `files` unless the kind is `FILES`. A further kind of content would need a new enumerator, a new member and one more cleanup condition, and forgetting the last would keep memory alive without any wrong result to reveal it.

The image is the oddest part. `keep_image` makes a one-cell block on the first call, registers a mark callback for it, and from then on only overwrites cell 0. So the block outlives every image, and dropping an image means storing none in its place. `kept_image` then depends on `holder` being set, and its comment has to explain that `read` guarantees this by checking the kind first.

The natural shape is a `std::variant` whose alternatives are `std::monostate` for an empty clipboard, `std::string` for text, a vector of strings for paths, and a small `Image` struct that carries the holder node. The active alternative replaces the kind field. Assigning a new alternative destroys the old one, so the text and the paths need no separate clearing.

I could keep the struct and move the cleanup into a reset function that each case calls first. That is shorter, but it breaks a property that the comment in `write` states: a block refused by `paths_of` leaves the earlier contents in place. A reset before the conversion would empty the clipboard and then raise. A reset after it would bring back the same ordering rule under another name. With the variant, the right-hand side is evaluated completely before the assignment begins, so the property follows from an ordinary assignment.

The image needs more care, because a cell that the collector does not know about cannot simply sit in a C++ object. I keep the technique of the one-cell block, but each kept image now gets its own block, and the `Image` alternative owns its node. The mark callback asks `std::get_if<Image>(&store)` at each collection and marks the holder only when an image is the current content. Once the store holds something else, the old block is no longer marked from here, and the collector is free to take it together with the image. Nothing has to be overwritten with none.

The callback must still be registered only once. `add_mark_callback` has a fixed capacity of 100, and exceeding it is a fatal error, so registering per image would eventually stop the process. Today the test `!store.holder` protects against that, because the holder is never reset to 0. In the new form the holder disappears with the image, so it can no longer serve as that flag, and a function-local static bool takes over the role.

`mark_block` receives the address of the node reference, and the present callback passes `&store.holder` so that the reference stays current when nodes move. I pass `&kept->holder`, which lies inside the variant. That address is stable while the collection runs, because nothing assigns to the store during it. The callback must take the node by pointer from the variant itself and never from a copy, since updating a copy would leave the store with an outdated node.

There is a short interval in which the new block exists but the store does not hold it yet. Collections run only at safe points, and `keep_image` does not call one itself, but the rest of the file roots cells across allocations and I follow that. Both the image and the new block sit in `gc::Rooted` objects until the function returns the `Image`. The assignment to `store` follows directly after the return.

As a first example, take a local clipboard that holds an image and then receives the string "abc". At present the switch sets `text` to "abc" and `kind` to `TEXT`, then the first condition stores none in cell 0 of the holder block, and then `files` is cleared although it is already empty. Under the new lines, `store` is assigned the UTF-8 string, which replaces the `Image` alternative. A following `read` builds the string "abc" in both versions.

As a second example, let the store hold "abc" and write a block whose only entry is the integer 5. `paths_of` raises script/invalid-arg, because the block holds something other than a `file!` value. Under the present lines the exception leaves before `kind` changes, so `read` still answers "abc". Under the new lines it leaves before the assignment, with the same answer. An empty string and an empty block also stay distinct from an empty clipboard, because each one is an active alternative with no elements, whereas none selects `std::monostate`.

`read` turns into a sequence of `std::get_if` tests that ends in the existing none answer. The image branch still copies on the way out, so that a reader who modifies its image does not modify the stored one. `kept_image` now takes the `Image` as its argument, and the precondition in its comment is gone: without an `Image` there is no way to call it. I prefer `std::get_if` to `std::visit` here, because every branch is one to three statements and a visitor would need a helper or type tests inside one lambda.

Two smaller things go along with this. The vector of strings gets the alias `Paths`, since it now names an alternative and appears in several signatures, and `file_list` and `paths_of` use it. It is the same type, so a plain vector of strings can still be passed to `file_list`. The comment at the top of the file mentions the kind field and has to describe the new arrangement. `set_backend` and the choice of backend are not involved, and the desktop branch in both `read` and `write` still returns before the store is consulted.

The tests already select the `LOCAL` backend in their setup, so they can exercise all of this without a display. A test should write text, files, an image and none in changing order and check after each write that `read` gives only the latest content. It should check that a refused block leaves the previous content readable, with an image as that content too. The most valuable case writes two images one after the other, forces a collection after each, and reads the second one back intact, because it covers both the single registration and the marking through the variant. None of these checks depends on how the store is laid out, so they should hold before and after the change.

@@ -3,12 +3,14 @@
  * desktop's clipboard or a store inside the process. Writing turns a value into UTF-8 text, local
  * paths or an image, and reading builds a value from what is found. Nothing is carried from one
  * place to the other, so a change of backend between a write and a read shows other contents. The
- * store holds one kind of content at a time, and its kind field says which of its parts counts.
+ * store is a variant over the kinds of content, so it holds exactly one of them at a time, and a
+ * write replaces that content as a whole.
  */
 #include "io/clipboard.hpp"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -35,32 +37,40 @@
 
 Backend backend = Backend::AUTO;
 
-// The process's own clipboard. An image is kept as a value in a one-cell
-// block that the collector marks and keeps current.
-struct Store {
-    enum Kind { EMPTY, TEXT, FILES, IMAGE } kind = EMPTY;
-    std::string text;
-    std::vector<std::string> files;
-    uint32_t holder = 0;  // the node of the block whose cell 0 is the image
-} store;
-
-// The block is made and its mark callback registered once, on the first call; later calls only
-// overwrite cell 0. The none added at the start makes that cell exist before it is assigned.
-void keep_image(const Cell* image) {
-    if (!store.holder) {
-        Cell blk;
-        block::make_at(&blk, 1);
-        *block::add_cell(&blk) = none::value;
-        store.holder = blk.data2;
-        gc::add_mark_callback([] { collector::mark_block(&store.holder); });
-    }
-    Cell blk{uint32_t(TYPE_BLOCK), 0, store.holder, 0};
-    *block::at(&blk, 0) = *image;
-}
-
-// Needs holder to be set, which read ensures by asking only when kind is IMAGE.
-Cell kept_image() {
-    Cell blk{uint32_t(TYPE_BLOCK), 0, store.holder, 0};
+// Absolute local paths, as the system spells them.
+using Paths = std::vector<std::string>;
+
+// An image is kept as a value in a one-cell block of its own, which the
+// collector marks and keeps current while the store holds it.
+struct Image {
+    uint32_t holder;  // the node of the block whose cell 0 is the image
+};
+
+// The process's own clipboard: nothing, UTF-8 text, paths or an image.
+// Assigning a new content is all it takes to let go of the old one.
+std::variant<std::monostate, std::string, Paths, Image> store;
+
+// Puts the image into a new block for the store to hold. The mark callback is registered once, on
+// the first call, since there is room for only so many. At each collection it asks what the store
+// holds by then, so the block of a replaced image is no longer marked and may go.
+Image keep_image(const Cell* image) {
+    static bool marking = false;
+    if (!marking) {
+        gc::add_mark_callback([] {
+            // The node is passed in place, because the collector rewrites it when it moves nodes.
+            if (auto* kept = std::get_if<Image>(&store)) collector::mark_block(&kept->holder);
+        });
+        marking = true;
+    }
+    gc::Rooted img(*image), blk;
+    block::make_at(blk.get(), 1);
+    *block::add_cell(blk.get()) = img.cell;
+    return Image{blk->data2};
+}
+
+// The image value in the block that keep_image made for it.
+Cell kept_image(const Image& kept) {
+    Cell blk{uint32_t(TYPE_BLOCK), 0, kept.holder, 0};
     return *block::at(&blk, 0);
 }
 
@@ -79,7 +89,7 @@
                            string::ENCODING_UTF8);
 }
 
-Cell* file_list(const std::vector<std::string>& paths, Cell* out) {
+Cell* file_list(const Paths& paths, Cell* out) {
     gc::Rooted blk;
     block::make_at(blk.get(), int32_t(paths.size()));
     for (const std::string& p : paths) {
@@ -96,8 +106,8 @@
 
 // The absolute local paths of a block of file! values; a block holding
 // anything else, or a name the system cannot take, is refused.
-std::vector<std::string> paths_of(const Cell* value) {
-    std::vector<std::string> paths;
+Paths paths_of(const Cell* value) {
+    Paths paths;
     gc::Rooted blk(*value);
     for (int32_t i = 0; i < block::length(blk.get()); i++) {
         Cell f = *block::at(blk.get(), i);
@@ -193,20 +203,14 @@
 
 Cell* read(Cell* out) {
     if (desktop()) return read_desktop(out);
-    switch (store.kind) {
-        case Store::TEXT:
-            return text_value(store.text, out);
-        case Store::FILES:
-            return file_list(store.files, out);
-        case Store::IMAGE: {
-            // Copied again on the way out, so that a reader changing its image does not change the
-            // stored one.
-            Cell img = kept_image();
-            *out = copied(&img);
-            return out;
-        }
-        case Store::EMPTY:
-            break;
+    if (auto* text = std::get_if<std::string>(&store)) return text_value(*text, out);
+    if (auto* paths = std::get_if<Paths>(&store)) return file_list(*paths, out);
+    if (auto* kept = std::get_if<Image>(&store)) {
+        // Copied again on the way out, so that a reader changing its image does not change the
+        // stored one.
+        Cell img = kept_image(*kept);
+        *out = copied(&img);
+        return out;
     }
     *out = none::value;
     return out;
@@ -219,35 +223,24 @@
     if (t != TYPE_NONE && t != TYPE_STRING && t != TYPE_BLOCK && t != TYPE_IMAGE)
         fire("script", "invalid-arg", value);
     if (desktop()) return write_desktop(value);
-    // Each case converts the value before it changes the store, so a block refused by paths_of
-    // leaves the earlier contents in place.
+    // The new content is complete before it is assigned, so a block refused by paths_of leaves the
+    // earlier contents in place. The assignment itself drops them, whatever kind they were.
     switch (t) {
         case TYPE_STRING:
-            store.text = string::to_utf8(value);
-            store.kind = Store::TEXT;
+            store = string::to_utf8(value);
             break;
         case TYPE_BLOCK:
-            store.files = paths_of(value);
-            store.kind = Store::FILES;
+            store = paths_of(value);
             break;
         case TYPE_IMAGE: {
             Cell img = copied(value);
-            keep_image(&img);
-            store.kind = Store::IMAGE;
+            store = keep_image(&img);
             break;
         }
         default:
-            store.kind = Store::EMPTY;
-            break;
-    }
-    if (store.kind != Store::IMAGE && store.holder) {
-        Cell none_cell = none::value;
-        keep_image(&none_cell);  // the old image may go
-    }
-    // By now kind alone decides what read answers; this drops the text and paths it no longer
-    // covers.
-    if (store.kind != Store::TEXT) store.text.clear();
-    if (store.kind != Store::FILES) store.files.clear();
+            store = std::monostate{};
+            break;
+    }
     return true;
 }
 
